The text on the help page is wider than the space it has. It starts at the left padding but is sized as if it started closer to the edge, so its right side runs past the 512-unit page, where line ends and the scroll thumb can be cut off. The text should end exactly at the page's right edge at any screen DPI, wrapping slightly earlier. Its height and the page's padding should stay unchanged.

PageHelp sets a left padding of ScreenX(24) and no right padding, and FillHelpText then creates the RichEditWidget with a width of ScreenX(512 - 16). The page area is 512 by 512 design units, so the width leaves out 16 units while the padding takes 24. The two numbers are written separately and do not agree, and this is the whole cause. The packer probably places the widget at the left padding and keeps the width it was given, so the widget ends outside the page.

At 96 DPI the present lines give a width of 496 pixels starting at 24, so the right edge lies at 520 on a page that is 512 wide. The new width is 488, which puts the edge at 512. At 144 DPI the present width is 744 with a padding of 36, which ends at 780, while the page is 768 pixels wide. The new width there is 732, and 36 plus 732 is 768. The overhang matters because RichEditWidget covers the control's own scroll bar with a drawn overlay thumb, which probably sits at the right edge, in the strip that is lost.

The smallest fix would be to replace 16 with 24, but that leaves the same length written in several places, free to drift apart again. It also rounds the width and the padding separately. At 106 DPI, for example, ScreenX(488) is 539 and ScreenX(24) is 27, which makes 566, while ScreenX(512) is 565. I therefore scale the page size and the padding first and subtract in pixels, so that padding and width always add up to the scaled page. Reducing the left padding to 16 would also make the sum fit, but it would move the text on the page, and the padding is set deliberately in both the constructor and FillHelpText.

The height does not have this problem. ScreenY(512 - 24 - 32) already leaves out the bottom padding of 24, and the remaining 32 is probably the row of window buttons above the text. I keep that expression's value and its single rounding, and only give its parts names. Both SetPadding calls keep their values too, but they now take them from the same constants as the size. The visible effect is that lines wrap 8 design units earlier. The RTF itself does not depend on the width, since SetRichText receives the same MakeHelpRtf result.

A test should fill a page and check that the left padding plus the text widget's width equals ScreenX(512), and that the height is still ScreenY(456). The first check fails with the present width at 96 DPI, because 24 plus 496 is 520. The width calculation is also worth checking at a DPI such as 106, where separate rounding would add a pixel. GetHelpText gives access to the widget, though I still have to check which width getter is set before a layout has run.

@@ -22,8 +22,22 @@
 constexpr std::uint32_t kPureRed = 0xFF0000;
 constexpr std::int32_t kBold = 1, kBoldItalic = 3;
 
+// Design units: the square page area, the padding around the text and the row of window buttons
+// above it.
+constexpr std::int32_t kHelpPageSize = 512;
+constexpr std::int32_t kHelpPaddingLeft = 24, kHelpPaddingBottom = 24;
+constexpr std::int32_t kHelpButtonRowHeight = 32;
+
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// From the left padding to the right edge of the page. The subtraction is done in pixels: scaling
+// the difference instead can round to one pixel more than the page has left.
+std::int32_t HelpTextWidth() { return ScreenX(kHelpPageSize) - ScreenX(kHelpPaddingLeft); }
+
+std::int32_t HelpTextHeight() {
+  return ScreenY(kHelpPageSize - kHelpPaddingBottom - kHelpButtonRowHeight);
+}
 
 RtfString::RunStyle HeadingStyle() { return {36, 1, 0, 0, kBold}; }
 
@@ -70,18 +84,18 @@
 
 PageHelp::PageHelp(WTLWidgets::Object* parent) : WizardPage(parent) {
   SetBackgroundColour(White);
-  SetPadding(ScreenX(24), 0, 0, ScreenY(24));
+  SetPadding(ScreenX(kHelpPaddingLeft), 0, 0, ScreenY(kHelpPaddingBottom));
   (new WindowButtons(this))->Show();
 }
 
 void PageHelp::FillHelpText(const HelpContent& content) {
   // The first content stays: a later call returns here and its content is ignored.
   if (text_) return;
-  text_ = new WTLWidgets::RichEditWidget(this, kHelpTextControl, ScreenX(512 - 16), ScreenY(512 - 24 - 32));
+  text_ = new WTLWidgets::RichEditWidget(this, kHelpTextControl, HelpTextWidth(), HelpTextHeight());
   text_->SetBackgroundColour(White);
   text_->SetRichText(MakeHelpRtf(content));
   text_->Show();
-  SetPadding(ScreenX(24), 0, 0, ScreenY(24));
+  SetPadding(ScreenX(kHelpPaddingLeft), 0, 0, ScreenY(kHelpPaddingBottom));
   Relayout();
 }
 
